The two export tests that mount a memory file system each make the temporary folder, mount onto it and call umount by hand. In readOnlyDataFolder the umount is reached only if the test gets that far, and when the export does not finish in time it runs while the program may still be using the mounted files. A failing test can therefore leave a mount and its folder behind on the machine. Please have the mount cleaned up however either test ends, with this handling kept in one place. What the tests check, and the skip where nothing can be mounted, must stay.

MountMemory does only half of a job. It mounts a tmpfs at a folder it is handed and returns whether that worked. The caller has to create the QTemporaryDir beforehand and remember to run umount afterwards. Both tests that need a mounted file system repeat this sequence: declare mountPoint, call MountMemory, skip on false, use the folder, then run umount with the same path.

The repetition matters because of how Qt Test leaves a test. A failing QVERIFY or QCOMPARE returns from the slot at once, so any statement after it is not executed. In readOnlyDataFolder the umount stands after the export has been waited for, and the race files are copied onto the mount before that. A check that fails during this set-up returns before the umount. The QTemporaryDir destructor then tries to remove a folder that is still a mount point, which cannot succeed, so both the mount and the folder remain.

The timeout path has a second problem. Suppose the export is still running after 120000 milliseconds. Today waitForFinished returns false, finished is false, and umount runs next, while the child process is still alive. If the child has a file open there, umount reports that the target is busy, and its exit code is ignored. Only then does QVERIFY(finished) fail and return, and the QProcess destructor kills the child too late to help.

I want the mount to be owned by an object, so I replace MountMemory with a small class, MemoryMount. It holds its own QTemporaryDir, mounts in the constructor and unmounts in the destructor if the mount succeeded. Since C++ destroys locals in reverse order of declaration, a process started later in the slot is destroyed before the mount. In the timeout example, QVERIFY(process.waitForFinished(120000)) fails and returns, the QProcess destructor kills the child and waits for it, and only then does umount run. I state this ordering in the class comment, because a future test has to declare the mount before whatever uses its files.

The smaller alternative is to keep MountMemory and add a scope guard in each test. That would fix the early return, but each test would still have to pair a folder, a mount and a guard correctly, and that pairing is exactly what is duplicated now. Moving the umount further up is no option either, since the export needs the file system while it runs. One owning type removes the pairing, and it also makes the finished variable unnecessary, because nothing has to happen between the wait and its check any more.

Member order inside the class is important. m_folder is declared before m_mounted, so the temporary folder exists when the initialiser of m_mounted passes its path to mount. On the way out, the destructor body runs umount before m_folder is destroyed, so the folder is an ordinary empty directory again when QTemporaryDir removes it. Copying would unmount twice, so I disable it explicitly, although the QTemporaryDir member already prevents it.

Where mounting is not permitted, mount returns a non-zero code, isMounted() is false, and the test reaches the same QSKIP as before; the destructor then does nothing. The mount options stay as they are, "size=1m" in one test and "size=1m,ro" in the other. Because the class offers path() under the same name as QTemporaryDir, expressions such as mountPoint.path() in the tests keep working unchanged. In aReadOnlyFolderIsNamed the umount now happens after the checks instead of before them. This makes no difference to the results, because those checks look at the exit code and the error text already collected in run, and use the folder only as a path string.

No new test case is needed, since this concerns the tests' own clean-up and the program's behaviour is not involved. The existing checks should keep pinning down what they do now: exit code 0 with poradi.csv written from a read-only data folder, and exit code 1 with the target folder named in the message. When trying it, it is worth making a check fail on purpose while the file system is mounted, and confirming that no tmpfs is left afterwards, on a machine where the user may mount.

@@ -43,13 +43,35 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-// A memory file system mounted at folder with the options given; false
-// where none can be mounted.
-bool MountMemory(const QString &folder, const QString &options)
+// A memory file system mounted with the options given at a temporary folder
+// of its own, and unmounted when it goes out of scope, however the test ends.
+// Declare it before whatever uses its files, so that those users are gone
+// when it is unmounted.
+class MemoryMount
 {
-    return QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                                       options, QStringLiteral("tmpfs"), folder}) == 0;
-}
+public:
+    explicit MemoryMount(const QString &options)
+        : m_mounted(QProcess::execute(QStringLiteral("mount"),
+                                      {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
+                                       QStringLiteral("tmpfs"), m_folder.path()}) == 0)
+    {
+    }
+    ~MemoryMount()
+    {
+        if (m_mounted)
+            QProcess::execute(QStringLiteral("umount"), {m_folder.path()});
+    }
+
+    // False where no file system can be mounted.
+    bool isMounted() const { return m_mounted; }
+    QString path() const { return m_folder.path(); }
+
+private:
+    Q_DISABLE_COPY(MemoryMount)
+
+    QTemporaryDir m_folder;   // before m_mounted, which is made from its path
+    bool m_mounted;
+};
 
 } // namespace
 
@@ -180,8 +202,8 @@
     {
         RaceFolder source(5);
         source.copyFixture(QStringLiteral("results-final"));
-        QTemporaryDir mountPoint;
-        if (!MountMemory(mountPoint.path(), QStringLiteral("size=1m")))
+        const MemoryMount mountPoint(QStringLiteral("size=1m"));
+        if (!mountPoint.isMounted())
             QSKIP("no file system can be mounted here");
         const QString data = mountPoint.path() + QLatin1Char('/');
         for (const QString &name : QDir(source.path()).entryList(QDir::Files))
@@ -198,9 +220,7 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(GPZ_BUILD_DIR "/gp_zeva"),
                       {QStringLiteral("--config"), config.fileName(), QStringLiteral("--export"), out.path()});
-        const bool finished = process.waitForFinished(120000);
-        QProcess::execute(QStringLiteral("umount"), {mountPoint.path()});
-        QVERIFY(finished);
+        QVERIFY(process.waitForFinished(120000));
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
         QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("poradi.csv"))));
     }
@@ -233,11 +253,10 @@
     {
         RaceFolder folder(5);
         folder.copyFixture(QStringLiteral("results-final"));
-        QTemporaryDir mountPoint;
-        if (!MountMemory(mountPoint.path(), QStringLiteral("size=1m,ro")))
+        const MemoryMount mountPoint(QStringLiteral("size=1m,ro"));
+        if (!mountPoint.isMounted())
             QSKIP("no file system can be mounted here");
         const Run run = Export(folder, mountPoint.path());
-        QProcess::execute(QStringLiteral("umount"), {mountPoint.path()});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("Do složky \u201E%1\u201C nelze zapisovat: disk je jen pro čtení")
                                       .arg(QDir::toNativeSeparators(mountPoint.path()))),
